NativeTest says too little about what happens to game-service requests around a sign-in. Add coverage for these cases:

- A score, an achievement request or one of the two overview screens asked for while signed out is sent exactly once after the player signs in.
- A later achievement request takes over the shared id.
- The off switch also holds back a signed-in player.
- Signing in and out reaches the kit.
- A services object installed through Native::setGameServices receives scores and unlocks.

A lost or doubled request costs the player progress, so these rules should be pinned down. Keep the existing checks.

The fixture is built around the kit double. takeCalls() hands over what the kit recorded, and signedIn() starts the services, answers the sign-in with a valid status and then clears the record. That clear is right for tests that want a clean start, but it also discards anything the sign-in itself causes to be sent. A test that goes through signedIn() therefore cannot observe a request that was waiting for the sign-in.

Resuming such requests is a central promise of the adapter. A request made while signed out waits on the Bag, one slot per kind, and is replayed after the next successful sign-in. Two things can go wrong for the player: the request is dropped, or it stays in the Bag and is sent again at every later sign-in. An incremental achievement that is sent twice counts wrongly, so "exactly once" is the property to pin down, and "at least once" is too weak.

I want a fixture helper that clears the record, answers the sign-in, runs one frame and returns what the kit heard. The frame is needed because the work of an answered sign-in runs on the main thread at the next step. I call it callsOnSignIn(). It leaves signedIn() untouched, because the tests that use signedIn() depend on starting with an empty record.

The replay test is a table of six requests: the stars score, unlock, increment, reveal and the two overview screens. Each row names the Bag flag, the request and the line that the kit should record. Every round first checks that the flag is set and that the request has not been sent. It then signs in and expects the line once, checks that the flag is gone, and signs in a second time and expects the line zero times. Checking that the flag is set also proves that the flag name is real, because a misspelled name would satisfy a check for false without testing anything.

Between rounds the player has to be signed out again. The kit double only records signOut() and keeps its authorized field as it was, so calling Native::googleSignOut() would not bring the signed-out state back. I set m_Kit.authorized to false directly and say why in a comment. The alternative is one test per request, which would repeat the same checks six times and make it easy for one kind to fall behind the others.

I compare by counting one line and not by comparing the whole list. An unlock may be followed by a fetch of the same id, and whether a replayed unlock also fetches is probably a matter for the adapter and not part of this rule. For the increment row, the request carries the id i and 4 steps. While signed out, countOf(takeCalls(), "increment i 4") is 0. After the first sign-in it is 1, and after the second sign-in it is 0 again. With signedIn() alone, the middle value would be lost in the final clear.

Unlock, increment and reveal share the "achievementId" key, which makes a second case worth its own test. If the player earns an unlock of "first" and then a reveal of "second", both while signed out, the Bag holds only "second". A careless replay would send "unlock second" and grant an achievement that the player never earned. The test expects "reveal second" once and "unlock second" not at all.

The off switch needs its signed-in side too. For a signed-out player, a request is kept from being sent by the missing sign-in as well as by the switch, so that case says less about the switch itself. With a signed-in player only the switch can stop a request. I submit a score, unlock, increment and reveal with the switch off and expect an empty list, while the two overview screens reach the kit as "showAllLeaderboards" and "showAchievements".

The same test then switches the services back on and runs a frame. The record must still be empty, because a blocked request is refused and not postponed. After that, an increment of 3 steps on "a" and a reveal of "b" must arrive as "increment a 3" and "reveal b". This last part shows that the switch works in both directions, and it also pins down the plain signed-in path of these two calls.

Signing in and out gets a short test of its own. Asking for a sign-in records "signIn" but must not make googleIsSignedIn() true before the kit has answered. After the answer it is true, and googleSignOut() records "signOut". I do not check googleIsSignedIn() after the sign-out, because the double keeps the player authorized and the result would describe the double and not the game.

Native also lets another GameServices object take the adapter's place for scores and unlocks, and other tests of the game rely on that. To check it here I need a small recorder. It installs itself in its constructor and uninstalls itself in its destructor, since Native does not own the pointer and a test that leaves early through an ASSERT must not leave a dangling address behind. Uninstalling in the fixture's TearDown() would work less well, because a recorder that is local to the test body is already destroyed by then.

The recorder writes the leaderboard type as a number, because this interface receives the type and not a leaderboard id. A score of 61'250 for GoogleLeaderBoardTypeUnlimitRecord therefore becomes "submitScore 1 61250" in the recorder, while the kit's list stays empty. Once the recorder's scope ends, a stars score of 38 must reach the kit as "submitScore LB_STARS 38". This shows that null really restores the adapter. For unlocks I use the recorder without starting the services, because the confirming fetch probably still goes to the adapter and I do not want to make a claim about it. The test covers the two gates in front of the object, namely an id that the store already remembers and the off switch.

Three tests now need the two leaderboard ids from a configuration file. ScoresGoToTheConfiguredLeaderboardOfTheirType writes that file inline today. I move the two rows and their comment into loadLeaderboards(), which returns the result of Native::loadServicesConfig(), so that the caller keeps its ASSERT_TRUE and still stops when loading fails. The rows keep their exact content, so that test submits to the same ids as before.

Beyond this, only the header comment needs a sentence about the recorder, and counting with std::count needs the algorithm header. I leave out a failed sign-in on purpose. What the adapter does with a waiting request after an error status, and whether it logs an error line that would fail the test, still has to be checked in the adapter before a test can state it.

@@ -4,7 +4,8 @@
  * recorded. Incoming answers are made by calling an entry point or a callback the kit stored,
  * often from a short-lived thread, and the ad and achievement answers take effect only at the next
  * driver().step(). Tests that need game services call initServices() first, and those that need
- * requests to get through also answer the sign-in.
+ * requests to get through also answer the sign-in. A test that asks what Native itself lets through
+ * can install a ServicesRecorder, which stands in for the adapter and the kit behind it.
  */
 #include "Platform/Native.h"
 
@@ -16,6 +17,7 @@
 #include "Util/Bag.h"
 #include "engine/io/UserDefault.h"
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -37,6 +39,30 @@
         threads.push_back(std::this_thread::get_id());
     }
 };
+
+// Takes the adapter's place for scores and unlocks for as long as it lives.
+class ServicesRecorder : public GameServices {
+public:
+    ServicesRecorder() { Native::setGameServices(this); }
+    // Native does not own the object, so a test that ends early must not leave its address behind.
+    ~ServicesRecorder() override { Native::setGameServices(nullptr); }
+    ServicesRecorder(const ServicesRecorder&) = delete;
+    ServicesRecorder& operator=(const ServicesRecorder&) = delete;
+
+    Calls calls;
+
+    void submitScore(GoogleLeaderBoardType type, uint64_t score) override
+    {
+        // The type arrives here as it is, not as a leaderboard id, and is written as a number.
+        calls.push_back("submitScore " + std::to_string(type) + " " + std::to_string(score));
+    }
+    void unlockAchievement(const std::string& achievementId) override { calls.push_back("unlock " + achievementId); }
+};
+
+size_t countOf(const Calls& calls, const std::string& call)
+{
+    return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+}
 
 int64_t addressOf(const UnityAdsAdapterDelegate* delegate)
 {
@@ -66,6 +92,23 @@
         initServices();
         answerSignIn(Kit::StatusValid);
         m_Kit.calls.clear();
+    }
+    // Signs the player in and hands over what the kit was asked because of it. Unlike signedIn() it
+    // keeps these calls, and it needs initServices() to have run.
+    Calls callsOnSignIn()
+    {
+        m_Kit.calls.clear();
+        answerSignIn(Kit::StatusValid);
+        driver().step();
+        return takeCalls();
+    }
+    bool loadLeaderboards()
+    {
+        // The columns are kind, role, index and id. The file has to exist before
+        // loadServicesConfig() reads it.
+        writeAsset("res/config/services.csv",
+                   "leaderboard,total_stars,0,LB_STARS\nleaderboard,unlimit_record,1,LB_TIME\n");
+        return Native::loadServicesConfig();
     }
     engine::UserDefault& store() { return engine::UserDefault::getInstance(); }
 };
@@ -210,12 +253,32 @@
     EXPECT_TRUE(Bag::getInstance()->checkBool("ShowAllAchievements"));
 }
 
+TEST_F(NativeTest, TheOffSwitchAlsoHoldsBackASignedInPlayer)
+{
+    // Signed in, so that only the switch can be what stops a request.
+    signedIn();
+    StatusManager::getInstance()->setGPGS(false);
+    Native::googleSubmitScore(GoogleLeaderBoardTypeStar, 12);
+    Native::googleUnlockAchievement("a");
+    Native::googleIncrementAchievement("a", 1);
+    Native::googleRevealAchievement("a");
+    EXPECT_EQ(takeCalls(), Calls{});
+    Native::googleShowAllLeaderBoard();
+    Native::googleShowAllAchievements();
+    EXPECT_EQ(takeCalls(), (Calls{"showAllLeaderboards", "showAchievements"}));
+
+    // What was blocked is refused, not postponed; new requests get through again.
+    StatusManager::getInstance()->setGPGS(true);
+    driver().step();
+    EXPECT_EQ(takeCalls(), Calls{});
+    Native::googleIncrementAchievement("a", 3);
+    Native::googleRevealAchievement("b");
+    EXPECT_EQ(takeCalls(), (Calls{"increment a 3", "reveal b"}));
+}
+
 TEST_F(NativeTest, ScoresGoToTheConfiguredLeaderboardOfTheirType)
 {
-    // The columns are kind, role, index and id. The file has to exist before loadServicesConfig()
-    // reads it.
-    writeAsset("res/config/services.csv", "leaderboard,total_stars,0,LB_STARS\nleaderboard,unlimit_record,1,LB_TIME\n");
-    ASSERT_TRUE(Native::loadServicesConfig());
+    ASSERT_TRUE(loadLeaderboards());
     signedIn();
 
     Native::googleSubmitScore(GoogleLeaderBoardTypeUnlimitRecord, 61'250);
@@ -225,6 +288,35 @@
     Native::googleShowLeaderBoard(GoogleLeaderBoardTypeUnlimitRecord);
     EXPECT_EQ(takeCalls(), (Calls{"submitScore LB_TIME 61250", "submitScore LB_STARS 37", "submitScore LB_STARS 1",
                                   "showLeaderboard LB_TIME"}));
+}
+
+TEST_F(NativeTest, AnInstalledServicesObjectTakesTheScoresInsteadOfTheKit)
+{
+    ASSERT_TRUE(loadLeaderboards());
+    signedIn();
+    {
+        ServicesRecorder recorder;
+        Native::googleSubmitScore(GoogleLeaderBoardTypeUnlimitRecord, 61'250);
+        EXPECT_EQ(recorder.calls, Calls{"submitScore 1 61250"});
+        EXPECT_EQ(takeCalls(), Calls{});
+    }
+    // The recorder has uninstalled itself, which brings the adapter back.
+    Native::googleSubmitScore(GoogleLeaderBoardTypeStar, 38);
+    EXPECT_EQ(takeCalls(), Calls{"submitScore LB_STARS 38"});
+}
+
+TEST_F(NativeTest, TheMemoryAndTheOffSwitchStandBeforeAnInstalledServicesObject)
+{
+    ServicesRecorder recorder;
+    store().setBoolForKey("known", true);
+    Native::googleUnlockAchievement("known");
+    Native::googleUnlockAchievement("fresh");
+    EXPECT_EQ(recorder.calls, Calls{"unlock fresh"});
+
+    StatusManager::getInstance()->setGPGS(false);
+    Native::googleUnlockAchievement("other");
+    Native::googleSubmitScore(GoogleLeaderBoardTypeStar, 12);
+    EXPECT_EQ(recorder.calls.size(), 1u);
 }
 
 TEST_F(NativeTest, TheUnlockMemoryIsWrittenOnlyForAValidUnlockedAnswer)
@@ -288,6 +380,62 @@
     EXPECT_EQ(takeCalls(), Calls{});
 }
 
+TEST_F(NativeTest, SigningInAndOutIsAskedOfTheKit)
+{
+    initServices();
+    m_Kit.calls.clear();
+    Native::googleSignIn();
+    EXPECT_EQ(takeCalls(), Calls{"signIn"});
+    EXPECT_FALSE(Native::googleIsSignedIn()) << "asked for, not answered yet";
+    callsOnSignIn();
+    EXPECT_TRUE(Native::googleIsSignedIn());
+    Native::googleSignOut();
+    EXPECT_EQ(takeCalls(), Calls{"signOut"});
+}
+
+TEST_F(NativeTest, AWaitingRequestIsSentOnceAfterTheSignIn)
+{
+    struct Case {
+        const char* flag;
+        void (*request)();
+        const char* sent;
+    };
+    const Case cases[] = {
+        {"SubmitHighScore", [] { Native::googleSubmitScore(GoogleLeaderBoardTypeStar, 37); }, "submitScore LB_STARS 37"},
+        {"UnlockAchievement", [] { Native::googleUnlockAchievement("u"); }, "unlock u"},
+        {"IncrementAchievement", [] { Native::googleIncrementAchievement("i", 4); }, "increment i 4"},
+        {"RevealAchievement", [] { Native::googleRevealAchievement("r"); }, "reveal r"},
+        {"ShowAllLeaderboard", [] { Native::googleShowAllLeaderBoard(); }, "showAllLeaderboards"},
+        {"ShowAllAchievements", [] { Native::googleShowAllAchievements(); }, "showAchievements"},
+    };
+    ASSERT_TRUE(loadLeaderboards());
+    initServices();
+    for (const Case& c : cases) {
+        // The double only records a sign-out, so the round before is undone by hand.
+        m_Kit.authorized = false;
+        c.request();
+        EXPECT_TRUE(Bag::getInstance()->checkBool(c.flag)) << c.flag;
+        EXPECT_EQ(countOf(takeCalls(), c.sent), 0u) << c.flag << ": sent while signed out";
+
+        EXPECT_EQ(countOf(callsOnSignIn(), c.sent), 1u) << c.flag;
+        EXPECT_FALSE(Bag::getInstance()->checkBool(c.flag)) << c.flag << ": still waiting";
+        EXPECT_EQ(countOf(callsOnSignIn(), c.sent), 0u) << c.flag << ": sent again";
+    }
+}
+
+TEST_F(NativeTest, ALaterRequestTakesOverTheSharedAchievementId)
+{
+    initServices();
+    Native::googleUnlockAchievement("first");
+    Native::googleRevealAchievement("second");
+    EXPECT_EQ(Bag::getInstance()->checkStr("achievementId"), "second");
+
+    // The unlock has lost its id and must not be replayed with the one of the reveal.
+    const Calls sent = callsOnSignIn();
+    EXPECT_EQ(countOf(sent, "reveal second"), 1u);
+    EXPECT_EQ(countOf(sent, "unlock second"), 0u);
+}
+
 TEST_F(NativeTest, ScreenReportsGoThroughTheHostAndComeBackToTheKit)
 {
     Native::faSetCurrentScreen("start", "StartLayer");
